`readReply` is written around GET, POST and PUT, and other methods fare worse. A PATCH or other custom request that announces a body length has its answer time counted from the start, so a slow but moving upload can time out before the server can answer. A HEAD reply is abandoned as too large because of a length it only announces. Log lines call everything but POST a GET.

Please have the answer time wait for such uploads as it does for POST, let HEAD replies finish whatever length they announce, and log the request's real method.

The code that waits for a reply makes three decisions that depend on the request's method, and each one knows only part of the range Qt offers. `describe` tests for `PostOperation` and writes "GET " for everything else. The `uploads` constant is true for `PostOperation` and `PutOperation` only. The `metaDataChanged` handler does not look at the operation at all. Together they make `readReply` reliable for plain GET, POST and PUT exchanges and subtly wrong for the rest.

The most harmful case is the upload. When `uploads` is false, `limits.requestSent()` runs right after `limits.start()`, which starts the answer's bound before a single body byte has necessarily left. `QNetworkAccessManager::sendCustomRequest` is the usual way to send a PATCH, and it gives `CustomOperation`, so a PATCH with a large body falls into that branch. The documentation of `answerLimit` says the limit applies once the whole request has been sent, and that of `readReply` says it counts from the end of an upload, so the present behaviour contradicts the contract.

Take a PATCH of 20 MB that leaves at 1 MB per second, with an `answerLimit` of 10000 ms. The bound starts at the beginning and, with no answer bytes received, expires at about 10 s, when half the body is still waiting to go. The wait ends with `timedOut` although data is moving all the time. The same body sent with POST does not start the bound until the upload is complete, at about 20 s, and the server then has its full 10 s. With my change the PATCH follows the POST timeline.

The second case is HEAD. The `metaDataChanged` handler compares the reply's `ContentLengthHeader` with `options.maxBodyBytes` and completes with `tooLarge` when the header is larger. For a GET that is right, because the announced bytes are about to arrive. A HEAD answer carries the length a GET would have had, but no body follows. With a limit of 1048576 bytes and an announced length of 5242880, a HEAD reply ends as `tooLarge` today, although it would never deliver one byte. Afterwards the same reply passes the check and can end as `finished` with an empty body, while a GET with the same numbers still ends as `tooLarge`.

For the upload decision I need to know whether the request has a body. Adding `CustomOperation` to the existing pair of comparisons would be the shortest way, but it is too coarse: custom verbs without a body exist, and for them the answer's bound would no longer start at the beginning. It would wait for the headers instead, so a server that accepts the request and stays silent would be caught only by the idle limit. That would weaken a guarantee those requests have now.

So I ask the request itself. `reply->request()` gives access to the request's `ContentLengthHeader`, which Qt should fill in when the body comes from a random-access device or a byte array, and which a caller can set for a stream. A new helper, `sendsBody`, returns true for POST and PUT without looking any further, so their timing stays as it is, and for any other operation when the announced length is valid and above zero. A length of 0 means there is nothing to upload, and the bound starts at once.

A custom request whose body comes from a sequential device, with no announced length, keeps its present timing: the bound starts right after `limits.start()`. I prefer that to guessing, because such a request announces no length from which `sendsBody` could tell that there is an upload to wait for. A caller who wants the later start can announce the length. GET and DELETE requests that announce a body length follow the same rule as PATCH.

The third case is the log text. `describe` introduces the lines that report a time-out or an oversized body, and a line that says GET for a failed DELETE or PATCH sends the person reading it to the wrong request. A `methodName` helper maps each operation to its HTTP method, and for `CustomOperation` it reads `CustomVerbAttribute`, where `sendCustomRequest` stores the verb. An unknown operation, or a custom one without a verb, still reads GET, so a reply that never had its operation set is described as it is now. The query and user info stay out of the address.

I keep the helpers in the anonymous namespace, since all three questions are asked only inside this implementation and no option has to be added to `ReadOptions`. A flag there would push the decision onto each caller, even though the reply already holds the answer. The HEAD test sits in its own small predicate, `answerHasBody`, so that the condition in the handler reads as a statement about the answer. It recognises `HeadOperation` only, which is what Qt's own HEAD call produces.

The `uploads` constant has a single use, far below its definition. With a helper doing the work I can ask `sendsBody(reply)` right where the bound is started and put the explanation there. Nothing between the two places completes the wait or changes the request, so asking later gives the same result. The comments that describe the old rules, namely the one on `describe`, the one above the constant and the one above the `metaDataChanged` handler, have to change with the code.

The limits themselves do not move. The `metaDataChanged` handler still calls `limits.requestSent()` when headers arrive, so a server that answers a PATCH early, before reading the whole body, starts the bound then, exactly as with POST. The idle limit still starts with `limits.start()` for every method, so an upload that stalls entirely is still given up on. For HEAD only the announced length is disregarded.

Tests should use a local server with short limits. A slowly read PATCH with a known length, whose upload outlasts `answerLimit`, should end as `finished` when the answer follows promptly. A custom request without a body against a silent server should still end as `timedOut`, with the answer limit reported. A HEAD reply announcing 5242880 bytes against a limit of 1048576 should be `finished` with an empty body, and the matching GET `tooLarge`. A timed-out DELETE and a timed-out PATCH should each appear under their own method in the log line.

@@ -5,7 +5,8 @@
  * body bytes and progress into both, and then awaits the Completer. The reply's signals, the limit
  * timers and the cancellation poll all end the wait by completing that one Completer. Afterwards
  * the timers are stopped, and a wait that did not end with `finished` is logged and its reply
- * aborted.
+ * aborted. The request's method and announced body length decide when the answer-time limit starts
+ * to count, and the method decides whether an announced answer length stands for bytes to come.
  */
 #include "utils/network_utils.h"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
-// Method and address for log lines, with the query and user info left out; any operation other
-// than POST is named GET.
+// The HTTP method of the reply's request. A custom request (PATCH, for example) carries its verb as
+// an attribute; an operation that names no method is called GET.
+QString methodName(const QNetworkReply* reply) {
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation: {
+        const QByteArray verb =
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        if (!verb.isEmpty()) {
+            return QString::fromLatin1(verb);
+        }
+        break;
+    }
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("GET");
+}
+
+// Whether the request has a body to upload before its answer can be expected. POST and PUT always
+// count; any other method counts when its request announces a length above zero, so a custom request
+// without a body is not mistaken for an upload.
+bool sendsBody(const QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::PostOperation ||
+        reply->operation() == QNetworkAccessManager::PutOperation) {
+        return true;
+    }
+    const QVariant length = reply->request().header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > 0;
+}
+
+// Whether body bytes can follow the answer's headers. The answer to a HEAD request announces the
+// length a GET would have had, but ends with its headers.
+bool answerHasBody(const QNetworkReply* reply) {
+    return reply->operation() != QNetworkAccessManager::HeadOperation;
+}
+
+// Method and address for log lines, with the query and user info left out.
 QString describe(const QNetworkReply* reply) {
-    return QString::fromLatin1(reply->operation() == QNetworkAccessManager::PostOperation ? "POST "
-                                                                                          : "GET ") +
+    return methodName(reply) + QLatin1Char(' ') +
            reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
@@ -60,10 +104,6 @@
     // its context, so the connections end when `limits` leaves scope with the frame.
     AsyncUtils::Completer<WaitOutcome> outcome;
     WaitLimits limits(outcome, options);
-    // For a POST or PUT the answer's bound starts only once the upload reports its last byte sent;
-    // for anything else it starts right after `start()`.
-    const bool uploads = reply->operation() == QNetworkAccessManager::PostOperation ||
-                         reply->operation() == QNetworkAccessManager::PutOperation;
     const auto progressed = [&limits]() { limits.progressed(); };
     // Once the outcome is decided, or the reply is closed, no more bytes are appended, so a body
     // over the limit stops growing.
@@ -79,12 +119,13 @@
 
     // Headers have arrived, so the request has been sent. An announced Content-Length over the
     // limit ends the read before any body is taken, e.g. a 5 MiB length against a 1 MiB limit
-    // gives tooLarge.
+    // gives tooLarge. The length in a HEAD answer is not held against the limit, since no body
+    // comes with it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &limits, [&, reply]() {
         progressed();
         limits.requestSent();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > options.maxBodyBytes) {
+        if (answerHasBody(reply) && length.isValid() && length.toLongLong() > options.maxBodyBytes) {
             outcome.complete(WaitOutcome::tooLarge);
         }
     });
@@ -123,7 +164,9 @@
     QObject::connect(reply, &QObject::destroyed, &limits,
                      [outcome]() { outcome.complete(WaitOutcome::finished); });
     limits.start();
-    if (!uploads) {
+    // A request without a body counts as sent at once. For one that uploads, whatever its method, the
+    // answer's bound starts when the last byte is reported sent, or when an answer arrives earlier.
+    if (!sendsBody(reply)) {
         limits.requestSent();
     }
 
